When the setup dialogue stops before the last question is answered, its closing line says only that setup was not completed and that the file was not changed. It does not tell a user who pressed Ctrl-C from a piped input that ran out of lines, nor at which question it stopped. It also hides that an earlier answer was refused as too long, which shifts every later line of a scripted input by one question. That closing line should give the cause, the question's position and any refused answers. The exit status and the existing wording before this detail must stay.

`ask` returns a `bool`, and it returns false for two different events: `read_line` found no answer, or `ctrl_c_cancels.interrupted()` became true. `run_setup` therefore cannot tell them apart, and it passes one fixed sentence to `give_up`: setup was not completed, and the path was not changed. The loop index `i` is at hand there, but the sentence does not use it.

For someone at the keyboard this is a small annoyance, because they know that they pressed Ctrl-C. It matters more when the answers come from a pipe or a script. An answer longer than `config_field_limit` is refused on the screen, and the same question then takes the next line of input. All later answers move up by one question, and the input runs out before the last one. The refusal is only put on the screen, and `clear_screen` runs before the closing line, so that line is the natural place to mention it.

Suppose `config_field_limit` is 59, there are four questions, the path is `/x/setup.cfg`, and a script sends four lines of which the second has 73 characters. The first line answers question 1, the second is refused, the third answers question 2 and the fourth answers question 3. Question 4 meets the end of the input. Today the line reads "setup was not completed; /x/setup.cfg was not changed". With the new detail it continues with "(the input ended at question 4 of 4; answers refused as longer than 59 characters: 1)", which points straight at the bad line.

If the user instead presses Ctrl-C at question 2 with nothing refused, the present sentence is exactly the same as in the first case. The new one ends in "(cancelled with Ctrl-C at question 2 of 4)". The part about refused answers appears only when the count is above zero, so the common case stays short.

I replace the `bool` with a small enumeration, `ask_end`, whose values are answered, input over and cancelled. Calling `input_ended()` from `run_setup` is a tempting alternative, but its contract speaks of `read_key` finding the end of the input, and the questions are read with `read_line`, so it probably would not answer reliably here. The `interrupt_cancels` object lives inside the loop in `ask`, so `ask` is the only place that knows about the interrupt and has to report it.

The order of the two checks matters. An interrupt also ends the wait for input, so `read_line` probably returns false after Ctrl-C, just as it does at the end of the input. I keep its result in a variable, look at `interrupted()` first, and only then treat a missing line as the end of the input. The dialogue still stops in exactly the cases in which it stops now, because either condition alone was already enough. An interrupted answer that is also too long counts as cancelled and is not added to the refused answers.

The number of refused answers has to cover the whole dialogue, not just the question at which it stops. In the scripted example the refusal happens at question 2 and the stop at question 4, so a count kept inside `ask` would be lost. I therefore keep `refused` in `run_setup` and pass it to `ask` by reference. The length test still uses `answer.size()` and the same limit, and the refusal that the user sees on the screen keeps its text.

The new detail goes in parentheses after the existing sentence, so anything that searches for that wording still finds it, and the message is still one line. A comparison with the complete line would need the new ending. `give_up` still supplies the return value, which the program's start hands on as its exit status. Tests should pin down input that ends at the first and at the last question, Ctrl-C at a middle question, and a refused answer followed by too few lines. One more should check that an overlong answer followed by enough good ones still completes the setup.

@@ -15,6 +15,24 @@
 // a still longer line, so it never becomes the next answer.
 constexpr std::size_t answer_capacity = 256;
 
+// How asking one question ended.
+enum class ask_end { answered, input_over, cancelled };
+
+// Why and at which question (index counts from 0) the dialogue stopped, and
+// how many answers it had refused by then. With answers from a pipe, each
+// refused line makes the next one answer the same question, so that the
+// input ends too early; the refusal itself went with the cleared screen.
+std::string stop_reason(ask_end end, std::size_t index, std::size_t refused) {
+  std::string reason = end == ask_end::cancelled ? "cancelled with Ctrl-C" : "the input ended";
+  reason += " at question " + std::to_string(index + 1) + " of " +
+            std::to_string(setup_question_count);
+  if (refused > 0) {
+    reason += "; answers refused as longer than " + std::to_string(config_field_limit) +
+              " characters: " + std::to_string(refused);
+  }
+  return reason;
+}
+
 // The reason on one line, on the screen as it stands; the old file has not
 // been touched.
 int give_up(const std::string& line) {
@@ -23,9 +41,11 @@
   return 1;
 }
 
-// One question, asked again while the answer is too long for the file.
-// False when the input ended before an answer, or Ctrl-C cancelled it.
-bool ask(const setup_question& q, bool on_cleared_screen, std::string& answer) {
+// One question, asked again while the answer is too long for the file; each
+// answer refused for that adds one to refused. Tells whether it was
+// answered, the input ended before an answer, or Ctrl-C cancelled it.
+ask_end ask(const setup_question& q, bool on_cleared_screen, std::string& answer,
+            std::size_t& refused) {
   std::string refusal;
   for (;;) {
     if (!on_cleared_screen) clear_screen();
@@ -35,8 +55,12 @@
     put(q.text);
     put(q.example);
     const interrupt_cancels ctrl_c_cancels;
-    if (!read_line(answer, answer_capacity) || ctrl_c_cancels.interrupted()) return false;
-    if (answer.size() <= config_field_limit) return true;
+    const bool got_line = read_line(answer, answer_capacity);
+    // Asked first, since an interrupt can also leave read_line without a line.
+    if (ctrl_c_cancels.interrupted()) return ask_end::cancelled;
+    if (!got_line) return ask_end::input_over;
+    if (answer.size() <= config_field_limit) return ask_end::answered;
+    ++refused;
     // Short enough for one row, which keeps the question on row 4.
     refusal = "That path has more than " + std::to_string(config_field_limit) +
               " characters, the most the file holds.";
@@ -60,11 +84,14 @@
   PathConfig config;
   std::string* fields[setup_question_count] = {&config.editor_path, &config.speller_path,
                                                &config.pgp_path, &config.keyring_path};
+  std::size_t refused = 0;  // over all questions
   for (std::size_t i = 0; i < setup_question_count; ++i) {
     // The first question stands on the screen cleared above.
-    if (!ask(setup_question_at(i), i == 0, *fields[i])) {
+    const ask_end end = ask(setup_question_at(i), i == 0, *fields[i], refused);
+    if (end != ask_end::answered) {
       clear_screen();
-      return give_up("setup was not completed; " + path + " was not changed");
+      return give_up("setup was not completed; " + path + " was not changed (" +
+                     stop_reason(end, i, refused) + ")");
     }
   }
 
